The rich text and layout tests let wrong results through when the text itself is right. The wrapping helper compares only the words on each line, so a line measured with its trailing space still passes. Rejected markup is compared as text, even if its style were applied anyway. Nested tags of one kind, the position of an enlarged character and the edges of a link are not pinned down either. Please make these tests fail on a wrong style, width or position too, with every present check kept. UI text depends on those values as much as on the words.

The weakness is in what the tests throw away before they compare. `Lines` joins the runs of a line, pops the trailing spaces and pushes the remaining text. The malformed-markup loop appends each span's text to `all`. In both places the result carries more than text, and the rest is dropped without a look. A layout with a wrong width, or a parser with a wrong style, therefore passes as long as the characters are right.

The comment in `Lines` says that trailing spaces are part of the line but take no width. The code below it acts on that statement by removing the spaces, yet it never checks that the layout agrees. The layout's own contract says that a line's `width` is the width without trailing spaces, so the statement can be tested directly.

Take `Lines("one two three", 40)` at the default size of 10, where the fixed metrics make a Latin letter or a space 5 wide. The first line holds "one two " and is trimmed to "one two". If the layout counted the space, `line.width` would be 40 instead of 35. Under the present lines the helper still returns "one two" and nothing fails. Under the new lines the expected width is seven characters times 5, which is 35, and a reported 40 fails.

I put this check in the helper rather than a column of expected widths beside each wrapping case. The width follows from the trimmed text and the metrics, so a hand-written number would only repeat it, and a later case could forget it. In the helper, each text that goes through `Lines` is measured. The price is that the helper assumes one font size per call. A `<size>` tag would make the sum wrong, and a comment there says so.

Two bounds go with the exact width. When `width` is above 0, a line must not be wider than `width`. A value of 0 turns wrapping off, so that bound has to be skipped then, or unwrapped text would fail for no reason. A line must also not be wider than `layout.width`, which the layout describes as the widest line. I use `EXPECT_` macros throughout, because the helper returns a vector and the fatal `ASSERT_` macros only work in functions returning void.

The malformed case is the clearest example of a hidden error. Suppose the parser meets `<color=#12345>x`, keeps the tag as literal text and still gives the span some colour. The present loop builds `<color=#12345>x`, compares it with the same string and passes. With the new lines, each span is also compared with a default `TextSpan`. Such a span has a colour where the default has none, so `SameStyle` returns false and the test fails.

`SameStyle` is the right tool here because it compares colour, size, underline and link together. Four separate expectations would say the same at greater length. I do not require a single span, because the existing comment allows the literal text to be spread over several, and the style check works for any number of them.

In the nested-tag test, the last span is checked for its text and for an unset size, but not for its colour. A colour that came back after `</size>` would go unnoticed. I compare the first and last spans with the default style and check that none of the five spans has an underline or a link, since the markup opens neither. The test with the unclosed `<u>` has a similar hole: after the span count it goes straight to `spans[1]`, so the text before the tags could be underlined unseen. It gets the same comparison.

A further rule of the markup is that a closing tag ends the innermost open tag of its kind. It matters only when two tags of one kind are open at once, so it needs its own input. For `<color=#ff0000>a<color=#0000ff>b</color>c</color>d` the colours must be red, blue, red and none. A parser that removed the outer tag first would leave "c" blue, although all four letters would still be right. The same shape with sizes 20 and 40 covers `<size>`. I make this a separate test so that a failure names the rule.

The height test has a comment saying that 今 at 10 and the enlarged 天 at 20 fill the 30 exactly, but the expectations after it look only at the line heights. I check that both lines and the whole layout are 30 wide. I also check that the second line starts at 25, where the first one ends, and that the total height is 37.5, which is 25 plus 12.5.

The runs of that first line deserve a look as well, because whoever draws the text needs them. The two characters belong to different spans, so I expect two runs. The second must start at x 10, be 20 wide and have size 20. If the big character were placed at 0, or measured at 20 and then recorded with size 10, the line heights would still be correct.

For the spacing of 2, the present check looks only at the total of 50. A layout that gave the whole extra spacing to one line would reach the same total. Keeping the result in a local variable lets me check that each line is 25 high, that the second starts at 25, and that the width is still 30, since the spacing is vertical only.

The link test uses points far from the edges. For the second link it has one hit at x 15 and y 17.5, and one miss at y 40. A box for that link reaching from x 0 to 100 and down to y 39 would satisfy both. I therefore probe half a unit to each side of the links' edges, so that x 9.5 and 30.5 miss while 10.5 and 29.5 hit on both lines. At x 15, y 12 must give "a", y 13 must give "b", y 24.5 still "b", and y 25.5 nothing.

I avoid points exactly on an edge. `Rect::Contains` includes both ends, so at y 12.5 both boxes contain the point, and the answer would depend on the order in which `LinkAt` looks at them. That order is not something these tests should fix. The new values all follow from the documented contract of the parser and the layout, so I expect them to hold for the engine as it is. If one does not, the first thing to check is the engine code behind it. The present checks all stay, and only the tests change.

@@ -34,6 +34,16 @@
         for (const auto& run : line.runs) text += run.text;
         // Trailing spaces are part of the line but take no width; drop them for comparison.
         while (!text.empty() && text.back() == U' ') text.pop_back();
+        // The text alone would hide a wrong measurement. The line must be as wide as the text that is
+        // left ("one two " at size 10 is 35 wide, not 40), and fit both the limit and the layout.
+        // This takes every character at the one size, so the markup must not contain <size>.
+        float expected = 0;
+        for (const char32_t c : text) expected += FixedMetrics{}.Advance(c, size);
+        EXPECT_FLOAT_EQ(line.width, expected) << markup << ", line " << lines.size();
+        if (width > 0) {
+            EXPECT_LE(line.width, width) << markup << ", line " << lines.size();
+        }
+        EXPECT_LE(line.width, layout.width) << markup << ", line " << lines.size();
         lines.push_back(U8(text));
     }
     return lines;
@@ -58,11 +68,44 @@
     EXPECT_EQ(spans[3].size, 40);
     EXPECT_EQ(U8(spans[4].text), "e");
     EXPECT_FALSE(spans[4].size);
+    // Outside the tags no style is left, and neither tag brings an underline or a link with it.
+    EXPECT_TRUE(spans[0].SameStyle(TextSpan{}));
+    EXPECT_TRUE(spans[4].SameStyle(TextSpan{}));
+    for (const auto& span : spans) {
+        EXPECT_FALSE(span.underline) << U8(span.text);
+        EXPECT_TRUE(span.link.empty()) << U8(span.text);
+    }
+}
+
+// With two tags of one kind open, the closing tag ends the inner one and the outer one applies
+// again. Ending the outer one first would give the same texts, but "c" would keep the inner style.
+TEST(RichTextTest, ClosingTagReturnsToTheOuterTagOfItsKind) {
+    const auto colors = RichText::Parse("<color=#ff0000>a<color=#0000ff>b</color>c</color>d");
+    ASSERT_EQ(colors.size(), 4u);
+    EXPECT_EQ(U8(colors[0].text), "a");
+    EXPECT_EQ(colors[0].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(U8(colors[1].text), "b");
+    EXPECT_EQ(colors[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(U8(colors[2].text), "c");
+    EXPECT_EQ(colors[2].color, Color(1, 0, 0, 1));
+    EXPECT_EQ(U8(colors[3].text), "d");
+    EXPECT_FALSE(colors[3].color);
+
+    const auto sizes = RichText::Parse("<size=20>a<size=40>b</size>c</size>d");
+    ASSERT_EQ(sizes.size(), 4u);
+    EXPECT_EQ(sizes[0].size, 20);
+    EXPECT_EQ(sizes[1].size, 40);
+    EXPECT_EQ(U8(sizes[2].text), "c");
+    EXPECT_EQ(sizes[2].size, 20);
+    EXPECT_FALSE(sizes[3].size);
 }
 
 TEST(RichTextTest, UnclosedTagsRunToTheEndAndLinksKeepTheirIds) {
     const auto spans = RichText::Parse("看<u><link=\"rule_3\">规则</link>下划线");
     ASSERT_EQ(spans.size(), 3u);
+    // The text before the tags is untouched by them.
+    EXPECT_EQ(U8(spans[0].text), "看");
+    EXPECT_TRUE(spans[0].SameStyle(TextSpan{}));
     EXPECT_EQ(U8(spans[1].text), "规则");
     EXPECT_EQ(spans[1].link, "rule_3");
     EXPECT_TRUE(spans[1].underline);
@@ -91,7 +134,11 @@
     for (const Case& c : cases) {
         // The spans are joined because the literal text may be spread over several of them.
         std::string all;
-        for (const auto& span : RichText::Parse(c.markup)) all += U8(span.text);
+        for (const auto& span : RichText::Parse(c.markup)) {
+            all += U8(span.text);
+            // A tag that is shown as text must not take effect as well.
+            EXPECT_TRUE(span.SameStyle(TextSpan{})) << c.markup;
+        }
         EXPECT_EQ(all, c.text) << c.markup;
     }
 }
@@ -142,12 +189,32 @@
     // 今 at 10 and the enlarged 天 at 20 fill the 30 exactly, leaving 天气很 for the second line. The
     // tallest character sets the height of its own line only.
     ASSERT_EQ(tall.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(tall.lines[0].width, 30);
+    EXPECT_FLOAT_EQ(tall.lines[1].width, 30);
+    EXPECT_FLOAT_EQ(tall.width, 30);
     EXPECT_FLOAT_EQ(tall.lines[0].height, 25.0f);
     EXPECT_FLOAT_EQ(tall.lines[1].height, 12.5f);
+    // The second line begins where the taller first one ends.
+    EXPECT_FLOAT_EQ(tall.lines[0].y, 0);
+    EXPECT_FLOAT_EQ(tall.lines[1].y, 25.0f);
+    EXPECT_FLOAT_EQ(tall.height, 37.5f);
+    // The enlarged character is a run of its own, placed after the small one.
+    ASSERT_EQ(tall.lines[0].runs.size(), 2u);
+    EXPECT_EQ(tall.lines[0].runs[0].size, 10);
+    EXPECT_EQ(tall.lines[0].runs[1].size, 20);
+    EXPECT_FLOAT_EQ(tall.lines[0].runs[1].x, 10);
+    EXPECT_FLOAT_EQ(tall.lines[0].runs[1].width, 20);
     // The spacing multiplies the full line height, the last line included: 2 lines * 12.5 * 2 =
     // 50.
     options.lineSpacing = 2.0f;
-    EXPECT_FLOAT_EQ(TextLayout::Layout(RichText::Parse("今天天气很好"), options, metrics).height, 50.0f);
+    const auto spaced = TextLayout::Layout(RichText::Parse("今天天气很好"), options, metrics);
+    EXPECT_FLOAT_EQ(spaced.height, 50.0f);
+    EXPECT_FLOAT_EQ(spaced.width, 30);
+    // Both lines get the same share of it.
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.lines[0].height, 25.0f);
+    EXPECT_FLOAT_EQ(spaced.lines[1].height, 25.0f);
+    EXPECT_FLOAT_EQ(spaced.lines[1].y, 25.0f);
 }
 
 // The first link covers x 10 to 30 on the first line. The second covers the same x range on the
@@ -165,6 +232,27 @@
     EXPECT_EQ(layout.LinkAt({35, 5}), "") << "after the link";
     EXPECT_EQ(layout.LinkAt({15, 12.5f + 5}), "b") << "second line";
     EXPECT_EQ(layout.LinkAt({15, 40}), "") << "below the text";
+    // Close to the edges, where a link that is too wide, too high or shifted shows. No point lies on
+    // an edge itself: the two links touch at y 12.5.
+    struct Case {
+        const char* name;
+        Vec2 point;
+        const char* link;
+    } cases[] = {
+        {"just left of the first link", {9.5f, 5}, ""},
+        {"left end of the first link", {10.5f, 5}, "a"},
+        {"right end of the first link", {29.5f, 5}, "a"},
+        {"just right of the first link", {30.5f, 5}, ""},
+        {"bottom of the first link", {15, 12}, "a"},
+        {"top of the second link", {15, 13}, "b"},
+        {"just left of the second link", {9.5f, 17.5f}, ""},
+        {"left end of the second link", {10.5f, 17.5f}, "b"},
+        {"right end of the second link", {29.5f, 17.5f}, "b"},
+        {"just right of the second link", {30.5f, 17.5f}, ""},
+        {"bottom of the second link", {15, 24.5f}, "b"},
+        {"just below the second link", {15, 25.5f}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout.LinkAt(c.point), c.link) << c.name;
 }
 
 } // namespace
